Sorting the manual page breaks should stop needing extra memory. Today manual_breaks_sort copies the row halves and then the column halves to the heap on every call, even when both are already in order. If the allocation fails, it throws from a function that has no way to report failure, although all it has to do is reorder a small array it already holds. Please make it work within the caller's array and keep it fast for long lists in any order. The resulting order must stay as it is: each half ascending on its own, the empty halves last.

manual_breaks_sort orders the row halves and the column halves of the ManualBreak array independently, so a row and a column that start in one entry may end up in different entries. sort_half does this by copying one half into a std::vector, running std::stable_sort on the copy and writing the values back. The copy exists only because the values of one half are not contiguous: each row is followed by a column, and a standard algorithm given plain pointers would move whole entries.

That copy has two costs. The vector constructor throws std::bad_alloc when memory is short, and manual_breaks_sort returns void, so its interface prepares no caller for a failure. Elsewhere the program reports short memory through return values; compute_axis_breaks, for instance, returns 0 when its list cannot grow, so an exception here is probably handled nowhere. The second cost is that the work is unconditional. The page break computation sorts the document's list when it runs, and that list is probably in order already most of the time, yet every call with two or more entries still builds two vectors.

Stability is not something I need to preserve. sort_key maps BOUNDS_UNSET to INT_MAX and every other value to itself, and no int16_t value can equal INT_MAX. Two halves with equal keys are therefore the same number, and swapping them cannot be observed. Any correct sort by sort_key gives exactly the sequence that std::stable_sort gives, duplicates included.

I considered a strided iterator over one half, so that std::sort could work in place, but a full random access iterator is more code than the sort itself. An insertion sort would be the shortest option and is linear on ordered input, but it is quadratic on a reversed list, and the count is a 16-bit field that can reach 32767. A heap sort needs constant extra space and stays at n log n for every input. Its weakness is that it does the full work on ordered input too, so I put a linear check, half_in_order, in front of it.

To say which half is meant, I use a pointer to member, BreakHalf, in place of the bool that half_of takes. The heap code can then read and write breaks[k].*half directly, and the calls in manual_breaks_sort name &ManualBreak::row and &ManualBreak::column instead of passing true and false. half_of has no remaining use after that. The vector and algorithm headers go as well, and utility comes in for std::swap.

Take the entries (30, -2), (-2, 4), (10, -2). The present code copies the rows 30, -2, 10 and writes back 10, 30, -2, then copies the columns -2, 4, -2 and writes back 4, -2, -2. The new code finds the rows out of order because 10 follows the empty half. Building the heap gives -2, 30, 10, and the two extraction steps leave 10, 30, -2. The columns become 4, -2, -2. Both versions end with (10, 4), (30, -2), (-2, -2). For the entries (10, 4), (30, -2) the present code allocates for both halves and changes nothing, while the new code makes one comparison per half and returns.

The small cases stay safe. The guard for a null array or fewer than two entries remains in manual_breaks_sort, so sort_half always gets at least two. In sift_down the second child is read only when child + 1 is below count, which matters when the heap has an even number of entries. A half that is entirely empty has equal keys throughout, so half_in_order accepts it at once.

The signature and the result do not change, so callers need nothing new. A test should pin down reversed lists of both even and odd length, duplicates, empty halves at the front and in the middle, a half that is entirely empty, and one half in order while the other is not. Comparing each half with a separately sorted copy, over a few hundred mixed entries, would also exercise the deeper heap levels.

@@ -1,25 +1,50 @@
 // Testing for a page end and keeping the manual breaks in order.
 #include "sheetwin/page_breaks.h"
 
-#include <algorithm>
 #include <climits>
-#include <vector>
+#include <utility>
 
 #include "sheet/document.h"
 
 namespace {
 
-int16_t &half_of(ManualBreak &entry, bool rows) { return rows ? entry.row : entry.column; }
+// The half of the manual breaks being sorted: the rows or the columns.
+typedef int16_t ManualBreak::*BreakHalf;
 
 // Empty halves sort after every index.
 int sort_key(int16_t value) { return value == BOUNDS_UNSET ? INT_MAX : value; }
 
-void sort_half(ManualBreak *breaks, int count, bool rows) {
-  std::vector<int16_t> values(static_cast<size_t>(count));
-  for (int k = 0; k < count; k++) values[k] = half_of(breaks[k], rows);
-  std::stable_sort(values.begin(), values.end(),
-                   [](int16_t a, int16_t b) { return sort_key(a) < sort_key(b); });
-  for (int k = 0; k < count; k++) half_of(breaks[k], rows) = values[k];
+bool half_in_order(const ManualBreak *breaks, int count, BreakHalf half) {
+  for (int k = 1; k < count; k++) {
+    if (sort_key(breaks[k].*half) < sort_key(breaks[k - 1].*half)) return false;
+  }
+  return true;
+}
+
+// Moves the value at `top` down the heap of the first `count` entries
+// until neither child sorts after it.
+void sift_down(ManualBreak *breaks, int top, int count, BreakHalf half) {
+  const int16_t value = breaks[top].*half;
+  for (int child = 2 * top + 1; child < count; child = 2 * top + 1) {
+    if (child + 1 < count &&
+        sort_key(breaks[child].*half) < sort_key(breaks[child + 1].*half)) {
+      child++;
+    }
+    if (sort_key(breaks[child].*half) <= sort_key(value)) break;
+    breaks[top].*half = breaks[child].*half;
+    top = child;
+  }
+  breaks[top].*half = value;
+}
+
+// A heap sort within the array: it needs no memory, so it cannot fail.
+void sort_half(ManualBreak *breaks, int count, BreakHalf half) {
+  if (half_in_order(breaks, count, half)) return;
+  for (int top = count / 2 - 1; top >= 0; top--) sift_down(breaks, top, count, half);
+  for (int end = count - 1; end > 0; end--) {
+    std::swap(breaks[0].*half, breaks[end].*half);
+    sift_down(breaks, 0, end, half);
+  }
 }
 
 // The index before the first one after the titles.
@@ -43,8 +68,8 @@
 
 void manual_breaks_sort(ManualBreak *breaks, int count) {
   if (breaks == nullptr || count < 2) return;
-  sort_half(breaks, count, true);
-  sort_half(breaks, count, false);
+  sort_half(breaks, count, &ManualBreak::row);
+  sort_half(breaks, count, &ManualBreak::column);
 }
 
 bool is_page_break(const WorksheetDocument *document, int index, int is_row, int continuous) {
